In the image assembly, Fill does two jobs at once. It works out where each pattern, sample, instrument and sample header goes, and it writes their bytes in the same loops. As a result the sample headers must come after the sample data, and the size of a pattern block is stated separately from the layout. Please settle every offset and sample pointer before the first image byte is written, let filling only read the records, and state the pattern block size once. The image bytes, the recorded offsets and the failure behaviour must stay the same.

Fill currently mixes two kinds of work. It keeps a running `place`, stores it in `header.patternOffsets` or `sample.samplePointer`, and writes the pattern or the data at that same position in the same loop iteration. The instrument and sample header loops likewise compute an offset, store it in the header and write the block. So Fill decides the places as well as writing the bytes.

The first consequence is a hidden ordering rule. `WriteSampleHeader` copies `samplePointer`, and the data loop is what sets it. The sample headers therefore have to be written after the sample data, although they come before it in the image. Today only a comment protects that rule. If someone reordered the loops to follow the image, the headers would carry stale or zero pointers, and nothing in the code would object.

The second consequence is that the size of a pattern block is written twice. `ComputeLayout` adds `kPatternHeadSize` and `packedLength` for each pattern to find where the sample data begins, and Fill adds the same two terms to advance `place`. The two agree today, so no output is wrong. But a change to one sum has to be repeated in the other, or the patterns stop lining up with `at.sampleData`.

I want three clear steps: the layout computes the block starts, a new function `AssignOffsets` turns those starts into the per-record offsets, and Fill writes bytes at the recorded offsets. `AssignOffsets` takes the parts and the `Layout` and touches no image byte. Fill then takes a const reference to the header, so a later attempt to assign an offset through that reference will not compile.

I considered letting `ComputeLayout` record the offsets, since it already walks the patterns. That would be wrong for failures. Assemble compares `at.end` with the 32-bit maximum only after the layout exists, and it allocates after that. Recording offsets during layout would change the caller's records even when Assemble then returns `kTooLarge` or `kOutOfMemory`. `ComputeImageSize` is also a plain size query that probably shares the layout step, and it should not write to the records either.

Another option is to keep per-record offsets in arrays inside `Layout` and copy them to the caller's records at the end. That adds a second store for values that already have a home: `HeaderRecord` has the three offset tables and `SampleHeader` has `samplePointer`. `WriteSampleHeader` reads the pointer from the record anyway. Using the records as the single store is smaller and leaves no copy to keep in step.

For the pattern size I add a small helper, `PatternBlockSize`, which returns the 8-byte head plus `packedLength` as a `uint64_t`. `ComputeLayout` sums it and `AssignOffsets` steps by it. Fill no longer needs the sum at all, because it takes each pattern's start from `header.patternOffsets`. It still uses `kPatternHeadSize` to place the data behind the head, which is a position inside the block and not a second size rule.

Take an example with `at.sampleHeaders` at 760, three samples and `at.patterns` at 1000. With two patterns of packed length 10 and 20, the present loop stores offsets 1000 and 1018 and leaves `place` at 1046, which is also what `ComputeLayout` gives for `at.sampleData`. `AssignOffsets` starts from 1000, steps by 18 and then by 28, and stores the same 1000 and 1018. Fill then writes each head and its data at those offsets.

Now let the first sample be 16-bit with `length` 50, the second have `length` 0 and an old `samplePointer` of 700, and the third be 8-bit with `length` 30. Their byte counts are 100, 0 and 30. The present loop gives pointers 1046, 0 and 1146. The new function gives the same three values, and the old 700 is replaced by 0. The sample headers land at 760, 840 and 920 in both cases.

The empty sample needs care because its pointer must be 0 and not the current `place`. Today the loop clears the pointer first and then skips the rest. In `AssignOffsets` a conditional assigns 0 when the count is 0 and `place` otherwise, and adding a count of 0 leaves `place` where it was. Fill keeps its own `count == 0` check, since such a sample may have a null data pointer and should not reach `std::memcpy`.

The casts to `uint32_t` move to `AssignOffsets` with the same justification: Assemble refuses any `at.end` above the 32-bit maximum beforehand. Every recorded offset comes from a position within the image, so none can be truncated. Fill now adds these 32-bit values to `out` where it used to add the 64-bit sums. The addresses are therefore the same as before.

In Assemble, `AssignOffsets` has to sit after the null check on `fresh` and directly before Fill. That keeps the promise that a failed assembly leaves the offset tables and sample pointers untouched. A test allocator that returns null already expects `kOutOfMemory`, so that path is in use. The old buffer is still deleted only after Fill returns, which also matters if sample data happens to point into the previous image.

Several comments become false or incomplete and have to follow. The overview at the top says Fill writes back into the caller's records, and the comment on the size check speaks of the offsets Fill stores. The precondition on the counts should name the new step too, because it indexes the record arrays just as the other two do. The remark that sample headers must follow the data loop should go, since that dependency moves to the call order in Assemble.

No caller has to change: both converters call `Assemble` with the same parts and get the same results. A test should pin the recorded values and the bytes together. It would assemble two patterns of different length and an empty sample between two full ones, with an old pointer in the empty one. It would then check the offsets in the records, the same offsets in the image tables, and the pointer inside each written sample header. A second assembly with a failing allocator should leave all those record fields as they were.

@@ -2,10 +2,11 @@
  * Assembles one IT image from the caller's records. CountsFit checks the song header's counts
  * against the record capacities and that each record array the counts need is present.
  * ComputeLayout then places the blocks in a fixed order using 64-bit sums: song header, orders,
- * the three offset tables, instruments, sample headers, patterns and sample data. Fill writes them
- * into a buffer of exactly the computed end, and also writes back into the caller's records: the
- * header's offset tables and each sample's samplePointer. ModuleImage::Assemble runs these steps
- * in order and swaps in the new buffer only once it is filled.
+ * the three offset tables, instruments, sample headers, patterns and sample data. AssignOffsets
+ * writes each record's place back into the caller's records: the header's offset tables and each
+ * sample's samplePointer. Fill then only reads the records and writes every block at its recorded
+ * place, into a buffer of exactly the computed end. ModuleImage::Assemble runs these steps in
+ * order and swaps in the new buffer only once it is filled.
  */
 #include "it_image.h"
 
@@ -33,8 +34,8 @@
   uint64_t end = 0;
 };
 
-// Must pass before ComputeLayout or Fill run, since both index the record arrays by the header's
-// counts without further checks.
+// Must pass before ComputeLayout, AssignOffsets or Fill run, since all three index the record
+// arrays by the header's counts without further checks.
 bool CountsFit(const ImageParts& parts) {
   if (parts.header == nullptr) return false;
   const SongHeader& song = parts.header->song;
@@ -55,6 +56,12 @@
     if (parts.samples[s].DataByteCount() > 0 && parts.sampleData[s] == nullptr) return false;
   }
   return true;
+}
+
+// The room one pattern takes: its 8-byte head plus its packed length. ComputeLayout and
+// AssignOffsets both step by this, so patterns are laid out back to back.
+uint64_t PatternBlockSize(const PatternSlot& slot) {
+  return kPatternHeadSize + slot.packedLength;
 }
 
 Layout ComputeLayout(const ImageParts& parts) {
@@ -70,9 +77,7 @@
   at.patterns = at.sampleHeaders + kSampleHeaderSize * song.smpNum;
   uint64_t patternBytes = 0;
   for (uint16_t p = 0; p < song.patNum; ++p) {
-    // Each pattern takes its 8-byte head plus its packed length, so patterns are laid out back to
-    // back.
-    patternBytes += kPatternHeadSize + parts.patterns[p].packedLength;
+    patternBytes += PatternBlockSize(parts.patterns[p]);
   }
   at.sampleData = at.patterns + patternBytes;
   uint64_t dataBytes = 0;
@@ -81,57 +86,72 @@
   return at;
 }
 
-// Fills `out` (exactly at.end bytes) and the records' offsets and pointers.
-void Fill(const ImageParts& parts, const Layout& at, uint8_t* out) {
-  // The header is written through because Fill records the offset tables in it.
+// Records where every block lands: the header's three offset tables and each sample's
+// samplePointer. Writes no image byte. The casts cannot truncate, because Assemble refuses any end
+// above the 32-bit maximum before calling this.
+void AssignOffsets(const ImageParts& parts, const Layout& at) {
   HeaderRecord& header = *parts.header;
   const SongHeader& song = header.song;
 
+  for (uint16_t i = 0; i < song.insNum; ++i) {
+    header.instrumentOffsets[i] = static_cast<uint32_t>(at.instruments + kInstrumentBlockSize * i);
+  }
+  for (uint16_t s = 0; s < song.smpNum; ++s) {
+    header.sampleOffsets[s] = static_cast<uint32_t>(at.sampleHeaders + kSampleHeaderSize * s);
+  }
+
+  uint64_t place = at.patterns;
+  for (uint16_t p = 0; p < song.patNum; ++p) {
+    header.patternOffsets[p] = static_cast<uint32_t>(place);
+    place += PatternBlockSize(parts.patterns[p]);
+  }
+
+  place = at.sampleData;
+  for (uint16_t s = 0; s < song.smpNum; ++s) {
+    SampleHeader& sample = parts.samples[s];
+    const uint64_t count = sample.DataByteCount();
+    // A sample without data takes no room and gets pointer 0, even when its record is reused from
+    // an earlier assembly.
+    sample.samplePointer = count == 0 ? 0 : static_cast<uint32_t>(place);
+    place += count;
+  }
+}
+
+// Fills `out` (exactly at.end bytes) from the records, whose offsets and pointers AssignOffsets
+// has already set.
+void Fill(const ImageParts& parts, const Layout& at, uint8_t* out) {
+  const HeaderRecord& header = *parts.header;
+  const SongHeader& song = header.song;
+
   WriteSongHeader(song, out);
   std::memcpy(out + at.orders, header.orders, song.ordNum);
 
-  uint64_t place = at.patterns;
   for (uint16_t p = 0; p < song.patNum; ++p) {
     const PatternSlot& slot = parts.patterns[p];
-    // The cast cannot truncate, because Assemble refuses any end above the 32-bit maximum before
-    // calling Fill.
-    header.patternOffsets[p] = static_cast<uint32_t>(place);
-    PutU16(out + place, slot.packedLength);
-    PutU16(out + place + 2, slot.rows);
+    uint8_t* block = out + header.patternOffsets[p];
+    PutU16(block, slot.packedLength);
+    PutU16(block + 2, slot.rows);
     // The reserved word is always written as zero; slot.reserved is not read.
-    PutU32(out + place + 4, 0);
-    std::memcpy(out + place + kPatternHeadSize, slot.data, slot.packedLength);
-    place += kPatternHeadSize + slot.packedLength;
-  }
-
-  // Samples without data keep pointer 0 and take no room.
-  place = at.sampleData;
-  for (uint16_t s = 0; s < song.smpNum; ++s) {
-    SampleHeader& sample = parts.samples[s];
+    PutU32(block + 4, 0);
+    std::memcpy(block + kPatternHeadSize, slot.data, slot.packedLength);
+  }
+
+  for (uint16_t s = 0; s < song.smpNum; ++s) {
+    const SampleHeader& sample = parts.samples[s];
     const uint64_t count = sample.DataByteCount();
-    // Cleared first, so that a sample record reused from an earlier assembly and now without data
-    // reads 0.
-    sample.samplePointer = 0;
+    // Without data there is nothing to copy, and the data pointer may be null.
     if (count == 0) continue;
-    sample.samplePointer = static_cast<uint32_t>(place);
-    std::memcpy(out + place, parts.sampleData[s], count);
-    place += count;
+    std::memcpy(out + sample.samplePointer, parts.sampleData[s], count);
   }
 
   for (uint16_t i = 0; i < song.insNum; ++i) {
-    const uint64_t offset = at.instruments + kInstrumentBlockSize * i;
-    header.instrumentOffsets[i] = static_cast<uint32_t>(offset);
-    WriteInstrument(parts.instruments[i], out + offset);
-  }
-  // Sample headers are written only after the data loop above, because WriteSampleHeader copies
-  // samplePointer, which is set there.
-  for (uint16_t s = 0; s < song.smpNum; ++s) {
-    const uint64_t offset = at.sampleHeaders + kSampleHeaderSize * s;
-    header.sampleOffsets[s] = static_cast<uint32_t>(offset);
-    WriteSampleHeader(parts.samples[s], out + offset);
-  }
-
-  // The tables are written last, from the offsets just recorded in the header.
+    WriteInstrument(parts.instruments[i], out + header.instrumentOffsets[i]);
+  }
+  for (uint16_t s = 0; s < song.smpNum; ++s) {
+    WriteSampleHeader(parts.samples[s], out + header.sampleOffsets[s]);
+  }
+
+  // The tables repeat the offsets that AssignOffsets recorded in the header.
   for (uint16_t i = 0; i < song.insNum; ++i) {
     PutU32(out + at.instrumentTable + 4 * i, header.instrumentOffsets[i]);
   }
@@ -167,12 +187,14 @@
 AssembleResult ModuleImage::Assemble(const ImageParts& parts) {
   if (!CountsFit(parts)) return AssembleResult::kOverCapacity;
   const Layout at = ComputeLayout(parts);
-  // Checked before allocating, so the size_t cast and every 32-bit offset Fill stores are exact.
+  // Checked before allocating, so the size_t cast and every 32-bit offset AssignOffsets stores are
+  // exact.
   if (at.end > std::numeric_limits<uint32_t>::max()) return AssembleResult::kTooLarge;
   uint8_t* fresh = allocate_(static_cast<std::size_t>(at.end));
   if (fresh == nullptr) return AssembleResult::kOutOfMemory;
-  // Fill runs only after allocation succeeded, so every failure return leaves the caller's offset
-  // tables and sample pointers untouched.
+  // AssignOffsets runs only after allocation succeeded, so every failure return leaves the
+  // caller's offset tables and sample pointers untouched. Fill reads what it records.
+  AssignOffsets(parts, at);
   Fill(parts, at, fresh);
   // The old buffer is released only after the new one is complete.
   delete[] data_;
